The editor test for a GUI model that cannot be built can pass for the wrong reason, and it can misbehave while it is being torn down. The message box replacement writes into a local of the test body but stays installed after that body ends. A message box shown when the memory goes away could be mistaken for the answer to the failed build. The claim that nothing is built is checked for field 0 only. Message boxes should be recorded safely until the GUI is closed, the one counted should belong to the failed build, and every field should be covered.

The test replaces the editor's `message` seam with a lambda that captures the local `QStringList messages` by reference. That local dies when the test body returns, either at its end or at the first failing `ASSERT_`. The seam is a process-wide object, so the lambda stays installed after that. The base fixture's `TearDown` first calls `onCloseLastWindow` and destroys the GUI system, and only later resets the seams. Any message box the editor shows while closing would therefore append to a destroyed list.

That is undefined behaviour in a place where it is hard to diagnose. A crash or memory corruption would show up in teardown, away from the lambda that caused it. It is also most likely when something has already gone wrong, for example when an assertion has ended the body early and the GUI is closed in an unusual state. Whether closing ever shows a box today I can't say. The test should not depend on the answer.

The list should therefore live as long as the seam can call into it. I make `messages` a member of `EditorModelBuild` and install the lambda in a `SetUp` override, after the base `SetUp` has built the GUI. Fixture members are destroyed only after `TearDown` has returned, so a box shown during closing lands in a live list. Restoring the seams at the end of the test body would also remove the dangling reference. But then the real dialog would be back in place while the GUI closes, and a real modal box could block the run. Capturing `this` keeps the replacement in place until the base fixture resets it.

The second weakness is which step a message belongs to. The seam is active before `onMMSStateChanged(2)`, but the count is read only after `onMMSStateChanged(1)`. Suppose releasing the memory showed one box containing "could not be shown" and the failed build showed none. Under the present lines `messages.size()` is 1, the text matches, and the message part of the test passes although the failure was not shown. With the new lines, `ASSERT_TRUE(messages.isEmpty())` right after the state 2 call stops the test there and prints the text. The two `holder` calls that follow do not go through the GUI, so the later count of 1 can then only come from the failed build.

This check is safe with the program as it stands. `onMMSStateChanged` is documented to show a message box when the base cannot build the model, and the test already requires exactly one message in total. So the list must be empty before that call. I prefer the assertion to clearing the list, because clearing would hide an unexpected box on release instead of reporting it.

The third weakness is that the comment says no model core and no editor facades are built, while the expectations look only at index 0. There are 18 fields, and `buildFacade` leaves the facades that did open in place when another one fails. A partly built collection is therefore a realistic fault, and one that a look at index 0 can miss. Suppose `getFacade(0)` is null but the facade at index 5 is still open: the present expectation passes. The new one compares a list holding the name of field 5 with an empty list, and fails with that name in the output.

I collect names instead of asserting inside a loop. `fieldsWithCore` and `fieldsWithEditorFacade` go over `kFieldCount` indices and take the name from `getFieldName`, so a failure lists the affected fields in one line. The check after the memory goes away uses the same facade helper, because a facade surviving the release would also spoil the final check. The holder opens its facades with a successful `buildFacade` on the same subscription id, so every field is occupied and not just the first. That is why I expect all the cores to be absent, as field 0 already is.

I leave the opening check that `getFacade(0)` is not null as it is. It only shows that the editor had facades before the memory went away. The warning recorder can also stay local, because its destructor unregisters it before teardown begins, so it does not share the lifetime problem of the message lambda.

What the test should pin down is narrow: releasing the memory shows no box, the failed build answers `0x80000000` with one box and one warning, and afterwards no field has a core or an editor facade. I do not add a check that closing is silent, since nothing here establishes that. The only new header is `<cstdint>`, for the loop index type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,26 +42,56 @@
 
 class EditorModelBuild : public FrameTest::EditorFixture {
 protected:
+    void SetUp() override
+    {
+        FrameTest::EditorFixture::SetUp();
+        // Recorded in the fixture, not in the test's body: the seam stays in
+        // place while TearDown closes the GUI.
+        ZORVAN::ZorvanEditorSeams::instance().message = [this](QWidget*, const QString&, const QString& text) {
+            messages << text;
+        };
+    }
     void TearDown() override
     {
         (void)holder.releaseFacade();
         FrameTest::EditorFixture::TearDown();
     }
+    // The names of the fields that have a model core.
+    std::vector<std::string> fieldsWithCore() const
+    {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < ZORVAN::ZorvanGUISystem::kFieldCount; ++i) {
+            if (gui->core(i) != nullptr) {
+                names.emplace_back(ZORVAN::ZorvanFacadeCollection::getFieldName(i));
+            }
+        }
+        return names;
+    }
+    // The names of the fields whose editor facade is open.
+    std::vector<std::string> fieldsWithEditorFacade() const
+    {
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < ZORVAN::ZorvanGUISystem::kFieldCount; ++i) {
+            if (gui->editorFacades().getFacade(i) != nullptr) {
+                names.emplace_back(ZORVAN::ZorvanFacadeCollection::getFieldName(i));
+            }
+        }
+        return names;
+    }
+    QStringList messages;
     ZORVAN::ZorvanFacadeCollection holder;
 };
 
 TEST_F(EditorModelBuild, AModelThatCannotBeBuiltIsAnsweredAndShown)
 {
-    QStringList messages;
-    ZORVAN::ZorvanEditorSeams::instance().message = [&messages](QWidget*, const QString&, const QString& text) {
-        messages << text;
-    };
     ASSERT_NE(gui->getChStripCollection(), nullptr);
     ASSERT_NE(gui->editorFacades().getFacade(0), nullptr);
     // The memory goes and comes back while another subscriber holds the GUI
     // system's subscription id: the GUI's facades cannot be opened again.
     ASSERT_EQ(gui->onMMSStateChanged(2), 0u);
-    ASSERT_EQ(gui->editorFacades().getFacade(0), nullptr);
+    ASSERT_EQ(fieldsWithEditorFacade(), std::vector<std::string>{});
+    // The memory's going shows nothing: the message below is the failure's.
+    ASSERT_TRUE(messages.isEmpty()) << messages.first().toStdString();
     ASSERT_EQ(holder.init("GUIHOLDER", nullptr), 0u);
     ASSERT_EQ(holder.buildFacade(true, 2, 0x80000000u, false), 0u);
     MbWarnings warnings;
@@ -70,8 +101,8 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("could not be shown"))) << messages.first().toStdString();
     EXPECT_EQ(warnings.all(), std::vector<std::string>{"WMID_OPERATION_FAILED"});
     // Nothing is built on the missing model: no model core, no editor facades.
-    EXPECT_EQ(gui->core(0), nullptr);
-    EXPECT_EQ(gui->editorFacades().getFacade(0), nullptr);
+    EXPECT_EQ(fieldsWithCore(), std::vector<std::string>{});
+    EXPECT_EQ(fieldsWithEditorFacade(), std::vector<std::string>{});
 }
 
 }  // namespace
